The profiler tests say little about unusable input. Out-of-range checks try only the nearest wrong values, and no timer is running while calls are refused, so a refused call that disturbed a running timer would go unnoticed. Hosts also call the profiler by name, and nothing checks what happens there with an unknown member, a wrong number of arguments, or an index that is text, Null, too large or fractional. Please cover these cases, including the error number for each, and show that refused calls log nothing and leave a running timer intact. The profiler itself stays as it is.

The range test refuses level counts 0 and -1 and then, with two levels, the indexes -1 and 2. Those are the right nearest neighbours, but they are the only wrong values tried. Nothing is started between the successful CreateTimer and the refused calls, so the final comparison with "\r\nRun\r\n" proves only that no line was written. If a refused sTimer replaced the text or start time of another timer, that test would still pass.

The second gap is the route by name. Profiler derives from Dispatch, whose invoke takes a name and a vector of Variant and converts each argument to the type of the parameter. A script host can therefore send things that a typed C++ caller cannot: a text, Null, a Double, too many arguments. The range checks and the missing-folder check call the member functions directly, so none of them reaches that conversion.

For the range test I add the two ends of int32_t to the indexes and the lower end to the level counts. The upper end does not belong among the level counts, because 2147483647 is a legal count and would ask for an enormous allocation. The extremes matter because a bound check written with careless arithmetic can handle -1 and 2 correctly and still go wrong at the limits. The header promises error 9 for any index outside 0 to count - 1 and for any nLevels below 1, so the expectation is the same SubscriptOutOfRange. std::numeric_limits needs the <limits> header.

To make damage visible, I start timer 1 at 1.0 with the text "Kept" and move the clock to 2.0 before the refused calls. At 3.5 I stop it. Under the present lines the log ends as "\r\nRun\r\n" and says nothing about any timer. Under the new lines it must end with "Kept 2.5 secs". If a refused sTimer had overwritten the start, the line would read 1.5 instead, and if it had overwritten the text, "x" would appear. Moving the clock before the loop is what separates those outcomes, and all the values are exact in a float.

For the calls by name, a small table fits better than separate tests, since each case differs only in name, arguments and error. Dispatch documents 438 for an unknown name, and its call wrapper raises 5 when there are too few or too many arguments. Variant's coercions raise 13 for a text that is no number, 94 for Null and 6 for overflow, which 3e9 triggers as a Long. Each case has a single fault, because C++ does not fix the order in which the arguments of a call are converted, so two faults in one call could give either error.

Fractions deserve their own case. The conversion to a Long rounds halves to even, so 1.5 becomes 2, which is one past the last index of two levels and must give 9. By the same rule 0.5 becomes 0 and is a valid index. After the refused calls I stop timer 0 once with 0.5 and once with the text "0". Both must log "Kept 2.5 secs", which shows that the table refuses only what cannot be used and that timer 0 kept its start through all of it.

I compare only the error number in the table, through test::expectComError, just as the missing-folder test does. expectRuntimeError also looks at the description, and invoke may well add a detail such as the member name to its message. That wording is not what this test is about, so tying it down here would make the test fail for the wrong reason. In the range test I keep expectRuntimeError, because its existing cases already use it for the same error.

The refused by-name calls mostly use eTimer, since it is the member that writes a line; a refused sTimer would leave the log alone even if it had run. The log is compared right after the table and again after the two accepted calls. The new test uses the fixture, because it needs both the hand-set clock and the log file. No production code has to change, as these expectations follow from the documented behaviour.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace kestrium {
 namespace {
@@ -86,7 +87,7 @@
 TEST_F(ProfilerTest, TimerOutsideTheLevelsIsASubscriptErrorAndWritesNothing) {
     expectRuntimeError([&] { profiler->sTimer(0, "Before"); }, RuntimeError::SubscriptOutOfRange);
     expectRuntimeError([&] { profiler->eTimer(0); }, RuntimeError::SubscriptOutOfRange);
-    for (int32_t levels : {0, -1}) {
+    for (int32_t levels : {0, -1, std::numeric_limits<int32_t>::min()}) {
         SCOPED_TRACE(levels);
         expectRuntimeError([&] { profiler->CreateTimer(levels, file, "Run"); }, RuntimeError::SubscriptOutOfRange);
     }
@@ -94,18 +95,58 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 
     profiler->CreateTimer(2, file, "Run");
-    // Two levels allow 0 and 1; these are the nearest indexes outside on either side.
-    for (int32_t index : {-1, 2}) {
+    now = 1.0f;
+    profiler->sTimer(1, "Kept");
+    now = 2.0f;  // a refused call that set a start would set this one
+    // Two levels allow 0 and 1; these are the nearest and the farthest indexes outside on either side.
+    for (int32_t index : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(index);
         expectRuntimeError([&] { profiler->sTimer(index, "x"); }, RuntimeError::SubscriptOutOfRange);
         expectRuntimeError([&] { profiler->eTimer(index); }, RuntimeError::SubscriptOutOfRange);
     }
     EXPECT_EQ(log(), "\r\nRun\r\n");
+    // The running timer still has its own text and start.
+    now = 3.5f;
+    profiler->eTimer(1);
+    EXPECT_EQ(log(), "\r\nRun\r\nKept 2.5 secs\r\n");
 }
 
 TEST_F(ProfilerTest, LogThatCannotBeWrittenRaisesTheFileError) {
     auto error = test::expectComError([&] { profiler->CreateTimer(1, dir / "missing/timing.log", "Run"); });
     EXPECT_EQ(error.number(), static_cast<int32_t>(RuntimeError::PathNotFound));
+}
+
+TEST_F(ProfilerTest, UnusableCallByNameIsRefusedAndWritesNothing) {
+    profiler->CreateTimer(2, file, "Run");
+    now = 1.0f;
+    profiler->sTimer(0, "Kept");
+    struct Refused {
+        const char* what;
+        const char* name;
+        std::vector<Variant> arguments;
+        RuntimeError error;
+    };
+    const std::vector<Refused> calls = {
+        {"unknown name", "pTimer", {Variant(int32_t{0})}, RuntimeError::ObjectDoesNotSupport},
+        {"no index", "eTimer", {}, RuntimeError::InvalidArgument},
+        {"one too many", "eTimer", {Variant(int32_t{0}), Variant("x")}, RuntimeError::InvalidArgument},
+        {"text that is no number", "eTimer", {Variant("first")}, RuntimeError::TypeMismatch},
+        {"Null", "eTimer", {Variant::null()}, RuntimeError::InvalidUseOfNull},
+        {"beyond a Long", "eTimer", {Variant(3e9)}, RuntimeError::Overflow},
+        // Halves round to even: 1.5 becomes 2, one past the last index of two levels.
+        {"rounded out of range", "eTimer", {Variant(1.5)}, RuntimeError::SubscriptOutOfRange},
+    };
+    for (const Refused& call : calls) {
+        SCOPED_TRACE(call.what);
+        auto error = test::expectComError([&] { profiler->invoke(call.name, call.arguments); });
+        EXPECT_EQ(error.number(), static_cast<int32_t>(call.error));
+    }
+    EXPECT_EQ(log(), "\r\nRun\r\n");
+    // 0.5 rounds to the even 0, and a text that is a number counts as that number.
+    now = 3.5f;
+    profiler->invoke("eTimer", {Variant(0.5)});
+    profiler->invoke("eTimer", {Variant("0")});
+    EXPECT_EQ(log(), "\r\nRun\r\nKept 2.5 secs\r\nKept 2.5 secs\r\n");
 }
 
 TEST(ProfilerClock, GivesSecondsSinceLocalMidnight) {
